The file-spec lists store each mask's text and its kind in two parallel arrays, and every function that changes a list writes or resets both by hand. The rule that any kind but Include counts as Exclude is also spelled out twice, once for verdicts and once for printing. The verdict and file-selection logic is more roundabout than the rules it implements: the last match decides, and a directory's own list outranks the global one. Please remove the repetition and make both rules read directly from the code. Every result and the printed layout must stay as they are.

A `FileSpecList` keeps texts in `specs` and kinds in `kinds`, and one entry is the same index in both arrays. Nothing in the code expresses that pairing except repetition. `appendSpec` and `copySpecs` each assign a text and then a kind, and `removeSpec` does the same while shifting entries down. `removeSpec` and `clearSpecs` also both clear a text and set its kind to 0. Anyone who adds another operation has to remember both halves, and a forgotten half leaves a mask with the wrong kind, which silently turns an Include into an Exclude or the reverse.

The meaning of a kind is repeated as well. `specVerdict` asks whether the kind equals `Include`, and `printSpecList` asks whether it differs from `Include` before adding the "-". The two tests agree today, so a stored kind of 7 gives a verdict of -1 and prints with a dash. They agree only because both were written the same way, though, and the rule deserves one definition.

I want three small file-local helpers in an unnamed namespace: one puts a text and kind into a slot, one resets a slot, and one says whether an entry is an Include. They belong in this file because the header offers list operations and callers have no need for slot operations. Merging the two arrays into one array of structs would express the pairing better, but `FileSpecList` is declared in the header with both arrays as public members, so that change would reach beyond this file.

The helper that fills a slot takes the text by value and moves it into place. `removeSpec` can then still hand over `std::move(list.specs[i + 1])`, so shifting entries does not copy strings, while `appendSpec` and `copySpecs` pass their source text and get a copy as before. A by-value parameter also keeps `appendSpec` safe if the text passed in is a reference to a string already in the same list. The cost for copies is one temporary string per entry, which is negligible for a list of at most twelve short masks.

I considered letting `copySpecs` call `appendSpec` for each source entry, since that would remove its loop body entirely. However, `appendSpec` refuses an entry once `count` reaches `capacity`, and `copySpecs` does not consult the target's capacity at all. A target with a lowered `capacity` would then receive a shortened list where it gets the full one today. Writing the slots directly and assigning `target.count` afterwards keeps the present result, and so does leaving the self-copy check where it is.

`specVerdict` walks the list forwards, overwrites `verdict` on every match and needs a comment to explain why it does not stop early. The rule is that the last match decides, so walking from the end and returning at the first hit states it directly. With the default global list, which holds "*.*" as Include and then "*.BAK" as Exclude, the name X.BAK now sets `verdict` to 1 and then to -1. Walking backwards, "*.BAK" matches first and the function returns -1 without trying "*.*". For NOTES.TXT, "*.BAK" fails, "*.*" matches and the result is 1 either way.

The loop bounds need some care. Starting `i` at `list.count` with the condition `i-- > 0` visits `count - 1` down to 0, and for an empty list the body never runs, so the function returns 0 as it does now. The index stays an `int16_t` like the others in these functions. `media::matchSpec` is called fewer times, which is harmless because it only compares a name with a mask and should have no side effects.

`fileSelected` hides a simple precedence behind two branches. With a global verdict of 1 it returns `local != -1`, and otherwise it returns `local == 1`. So a local 1 is always true, a local -1 is always false, and only a local 0 leaves the answer to the global list. For example, a global -1 with a local 1 gives true, and a global 1 with a local -1 gives false, in both forms. If neither list matches, the result is still false. The new form tests the local verdict first and consults the global list only when the local one is 0. The range check on `dirIndex` stays, so an index outside the table still counts as having no local verdict.

Nothing outside these functions has to change. Logging relies on `fileSelected` and the backup run on `fileCompressed`, and both get the same answers because signatures and results are the same. The printed layout is also unaffected, since only the question of whether to append "-" goes through the shared test, while padding and line ends stay as they are.

Tests should pin the points where a slip would show. Removing a middle entry must keep the texts and kinds of the later ones together and leave the vacated slot with an empty text and kind 0. Verdicts should be checked for an empty list, for a name matched by two entries in both orders, and for a kind that is neither 0 nor 1. For `fileSelected`, all nine combinations of global and local verdicts are worth a table, together with a `dirIndex` of -1 and one equal to `dirs.count`.

@@ -8,35 +8,48 @@
 
 namespace catalog {
 
+namespace {
+
+// Puts text and kind, which together are one entry, into the slot at index.
+void setEntry(FileSpecList& list, int16_t index, std::string text, int16_t kind) {
+    list.specs[index] = std::move(text);
+    list.kinds[index] = kind;
+}
+
+// Resets the slot at index to an empty text and kind Exclude, as in a new list.
+void resetEntry(FileSpecList& list, int16_t index) {
+    list.specs[index].clear();
+    list.kinds[index] = Exclude;
+}
+
+// Whether the entry at index is an Include. Any other kind counts as Exclude.
+bool isInclude(const FileSpecList& list, int16_t index) {
+    return list.kinds[index] == Include;
+}
+
+}  // namespace
+
 int16_t appendSpec(FileSpecList& list, const std::string& text, int16_t kind) {
     // Both limits are checked, so even a capacity field set above SpecCapacity cannot write past
     // the twelve array slots.
     if (list.count >= list.capacity || list.count >= SpecCapacity) return -1;
-    list.specs[list.count] = text;
-    list.kinds[list.count] = kind;
+    setEntry(list, list.count, text, kind);
     ++list.count;
     return 0;
 }
 
 void removeSpec(FileSpecList& list, int16_t index) {
     if (index < 0 || index >= list.count) return;
-    // Texts are moved and kinds are copied as pairs, so each entry keeps its kind and the rest
-    // keep their order.
+    // Later entries move down one by one, so the rest keep their order.
     for (int16_t i = index; i + 1 < list.count; ++i) {
-        list.specs[i] = std::move(list.specs[i + 1]);
-        list.kinds[i] = list.kinds[i + 1];
+        setEntry(list, i, std::move(list.specs[i + 1]), list.kinds[i + 1]);
     }
     --list.count;
-    // The vacated last slot is reset to an empty text and kind 0, which is Exclude.
-    list.specs[list.count].clear();
-    list.kinds[list.count] = 0;
+    resetEntry(list, list.count);
 }
 
 void clearSpecs(FileSpecList& list) {
-    for (int16_t i = 0; i < list.count; ++i) {
-        list.specs[i].clear();
-        list.kinds[i] = 0;
-    }
+    for (int16_t i = 0; i < list.count; ++i) resetEntry(list, i);
     list.count = 0;
 }
 
@@ -46,34 +59,28 @@
     if (&target == &source) return;
     clearSpecs(target);
     for (int16_t i = 0; i < source.count; ++i) {
-        target.specs[i] = source.specs[i];
-        target.kinds[i] = source.kinds[i];
+        setEntry(target, i, source.specs[i], source.kinds[i]);
     }
     target.count = source.count;
 }
 
 int16_t specVerdict(const FileSpecList& list, const char* name) {
-    int16_t verdict = 0;
-    for (int16_t i = 0; i < list.count; ++i) {
-        if (media::matchSpec(name, list.specs[i].c_str())) {
-            // There is no early exit, so later matches overwrite earlier ones and the last match
-            // decides. With the default global list, a name matched by both "*.*" and "*.BAK" ends
-            // at -1.
-            verdict = list.kinds[i] == Include ? 1 : -1;
-        }
+    // The last match decides, so the entries are tried from the end and the first hit is the
+    // verdict. With the default global list, a name matched by both "*.*" and "*.BAK" gives -1.
+    for (int16_t i = list.count; i-- > 0;) {
+        if (media::matchSpec(name, list.specs[i].c_str())) return isInclude(list, i) ? 1 : -1;
     }
-    return verdict;
+    return 0;
 }
 
 bool fileSelected(const DirectoryTable& dirs, const char* name, int16_t dirIndex) {
-    const int16_t global = specVerdict(dirs.globalSpecs, name);
     const int16_t local = dirIndex >= 0 && dirIndex < dirs.count
                               ? specVerdict(dirs.localSpecs[dirIndex], name)
                               : 0;
-    // A global +1 selects the file unless the local verdict is -1. A global 0 or -1 selects it
-    // only on a local +1, so a local Include overrides a global Exclude.
-    if (global == 1) return local != -1;
-    return local == 1;
+    // A local verdict, Include or Exclude, overrides the global list. Without one the global
+    // list decides.
+    if (local != 0) return local == 1;
+    return specVerdict(dirs.globalSpecs, name) == 1;
 }
 
 bool fileCompressed(const FileSpecList& compressionSpecs, const char* name) {
@@ -83,7 +90,7 @@
 void printSpecList(const FileSpecList& list, std::string* out) {
     for (int16_t i = 0; i < list.count; ++i) {
         std::string text = list.specs[i];
-        if (list.kinds[i] != Include) text += '-';
+        if (!isInclude(list, i)) text += '-';
         // A line ends after positions 4, 9 and so on, and after the last entry. Seven entries
         // print as five on one line and two on the next.
         const bool lineEnds = i % 5 == 4 || i == list.count - 1;
